When a payslip cannot be worked out, the error often does not tell the payroll clerk what to correct. A value given for a factor that does not take it is refused without its amount or where it was given. A factor priced from entered hours, days or percent is even called not enterable when its amount is put in an ordinance or a group adjustment. A negative earning is reported one factor at a time, with no hint of its cause. The errors should give these details and report every negative earning together. Error numbers and accepted inputs must stay as they are.

I start with what the two failures say today. `notEnterable` takes only the rule, so its text can carry only the factor's number and name and the sentence that the factor is computed and takes no entered value. `requireNoNegativeEarning` adds the amount of the line, but it throws inside the loop, at the first negative earning it meets. Both use `ComponentError::CommandFailed`, and that number is right and stays.

The refusal loses information that its callers hold. `givenFactor` is used for ordinance items and for group adjustments, and the `default` branch of `addEntered` covers entered values. All three places know which kind of input they are handling and what value it carries, yet neither fact reaches the message. Ordinances, runtime batches and group adjustments are separate inputs of a payslip, so somebody who reads only a factor number probably has to look through all three to find the wrong one.

For one group of factors the sentence is also misleading. `givenFactor` accepts only `FactorMethod::AsGiven` and `FactorMethod::OrdinanceBase`, so it refuses `UnitsOfBase` too. But `addEntered` has a case for `UnitsOfBase` that prices the entered value. Telling the user that no value may be entered for such a factor is therefore wrong: the units may be entered, and it is the ready-made amount in an ordinance or an adjustment that is not allowed. `HoursOfInsurablePay` is refused by the same condition and, going by its name, is priced from entered hours in the same way.

I want a small enumeration, `ValueSource`, with one enumerator for each of the three inputs, and a function that gives its Persian name. The alternative is to pass a ready-made string from every call, but then the wording would be scattered through the calculation. Another alternative is to catch the error in `PayslipCalculation::of` and throw it again with a prefix. That would need a `try` block around each loop, and it still could not repair the misleading sentence, because the choice between the two sentences depends on the rule's method.

`notEnterable` then takes the value and the source, and picks its sentence by the method. For `HoursOfInsurablePay` and `UnitsOfBase` it says that the factor is worked out from the entered hours, days or percent, and that its amount may not stand in the named input. For any other method the present sentence stays word for word, followed by the value and the place where it was given. The `default` branch in `addEntered` is not reached for `UnitsOfBase`, which has its own case, so in practice the new sentence should come only from ordinance items and adjustments.

As an example, take factor 21 with the method `UnitsOfBase` and a group adjustment of 800000. Today `givenFactor` throws, and the text says that factor 21 is computed and that entering a value for it is not allowed. With the new text the user reads that factor 21 is worked out from entered hours, days or percent, that its amount may not be put in a group adjustment, and that the amount is 800000 rials. The same input is refused with the same number, but the user now knows which input to open and what to look for.

For an ordinance item I pass `monthlyAmount` and not the part that falls to the covered days. The calculation multiplies that amount by `item.days` and divides by `inputs.monthDays`, so the prorated figure is a product of the engine. The monthly amount is the one that stands in the ordinance, which makes it the figure a user can recognise and search for.

The comment above `requireNoNegativeEarning` claims that a negative earning can only come from a wrong adjustment. Nothing there enforces this, since entered values are plain signed numbers and an ordinance amount is not checked for its sign either. So the message should not simply blame the adjustments. I sum the adjustments for the factor and give that sum beside the remainder, `line.amount - adjusted`. Group adjustments are whole rials, and the two figures always add up to the line by construction. The comment has to change along with this.

Suppose factor 12 is an earning of 5000000 rials from a full month's ordinance, and a group adjustment takes 6000000 from it. The line becomes -1000000, and the present message gives only that figure. The new one adds that the group adjustments have a part of -6000000 and the other inputs a part of 5000000, so the adjustment is plainly larger than the pay it reduces. If an entered value of -1000000 is the only input, the message shows 0 for the adjustments and -1000000 for the rest, which points the user away from them.

A wrong group adjustment can easily push several factors below zero at once. With factors 12 and 15 both negative, the present loop throws for whichever comes first in `lines`, and the other shows up only after the first is corrected and the payslip is calculated again. I collect one sentence per negative earning, separated by a line break, and throw once after the loop. A single negative earning still begins with the sentence it has today. The refusal of unsuitable factors can go on stopping at the first one, because it now names the exact value at fault.

The messages should be filled with the form of `QString::arg` that takes all its strings together. Chained calls search the text again after the factor's name has been put in, so a name that happens to contain a marker such as `%1` would have it replaced by the line amount. The joint form replaces the markers in one pass and leaves the name alone. The numbers go through `QString::number`, which gives plain digits.

Tests should pin down the number `CommandFailed` and the key parts of the texts: the value and the source for each of the three inputs, and the separate sentence for a `UnitsOfBase` factor in an adjustment. Another case should have two negative earnings and expect both factor numbers in one error, each with its two parts. It is also worth checking that an earning reduced to exactly 0 still passes, because only amounts below zero are refused. Any existing test that compares a whole description would have to be checked, since these texts grow longer.

@@ -13,6 +13,22 @@
 qint64 limited(qint64 amount, qint64 room)
 {
     return amount <= 0 ? amount : std::min(amount, std::max<qint64>(room, 0));
+}
+
+// Where a value of the payslip was given; errors name it, since that is where it is corrected.
+enum class ValueSource { OrdinanceItem, Entered, GroupAdjustment };
+
+QString sourceName(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::OrdinanceItem:
+        return QStringLiteral("اقلام حكم");
+    case ValueSource::Entered:
+        return QStringLiteral("مقادير وارد شده");
+    case ValueSource::GroupAdjustment:
+        return QStringLiteral("تعديل گروهي");
+    }
+    return QString();
 }
 
 // The lines of a payslip as they are worked out, by factor.
@@ -101,36 +117,52 @@
     return sum;
 }
 
-[[noreturn]] void notEnterable(const FactorRule &rule)
-{
+[[noreturn]] void notEnterable(const FactorRule &rule, qint64 value, ValueSource source)
+{
+    // These do take an entered value, only not a ready-made amount.
+    const bool priced = rule.method == FactorMethod::HoursOfInsurablePay || rule.method == FactorMethod::UnitsOfBase;
+    const QString text = priced
+        ? QStringLiteral("عامل حقوقي %1 (%2) از ساعت، روز يا درصد وارد شده محاسبه مي شود و درج مبلغ آن در %4 مجاز نيست (مبلغ %3 ريال).")
+        : QStringLiteral("عامل حقوقي %1 (%2) محاسبه مي شود و ورود مقدار براي آن مجاز نيست. اين مقدار (%3) در %4 آمده است.");
     throw ComponentError(ComponentError::CommandFailed,
-                         QStringLiteral("عامل حقوقي %1 (%2) محاسبه مي شود و ورود مقدار براي آن مجاز نيست.")
-                             .arg(rule.functionId)
-                             .arg(rule.name));
+                         text.arg(QString::number(rule.functionId), rule.name, QString::number(value),
+                                  sourceName(source)));
 }
 
 // Ordinance items and group adjustments are amounts as they stand; a factor the engine works
-// out (insurance, tax, instalments) takes none, or its line would not match its records.
-const FactorRule &givenFactor(const PayrollRules &rules, qint64 functionId)
+// out (insurance, tax, instalments) takes none, or its line would not match its records. Nor
+// does a factor priced from entered hours or units.
+const FactorRule &givenFactor(const PayrollRules &rules, qint64 functionId, qint64 amount, ValueSource source)
 {
     const FactorRule &rule = rules.required(functionId);
     if (rule.method != FactorMethod::AsGiven && rule.method != FactorMethod::OrdinanceBase)
-        notEnterable(rule);
+        notEnterable(rule, amount, source);
     return rule;
 }
 
-// A negative earning would make a negative net pay; it can only come from a wrong adjustment.
-void requireNoNegativeEarning(const PayrollRules &rules, const QList<PayslipLine> &lines)
-{
+// A negative earning would make a negative net pay. The error names every one of them, with the
+// part that the group adjustments have in it, the likeliest cause.
+void requireNoNegativeEarning(const PayrollRules &rules, const QList<PayslipLine> &lines,
+                              const QList<FactorAmount> &adjustments)
+{
+    QString errors;
     for (const PayslipLine &line : lines) {
         const FactorRule &rule = rules.required(line.functionId);
-        if (rule.kind == FactorKind::Earning && line.amount < 0)
-            throw ComponentError(ComponentError::CommandFailed,
-                                 QStringLiteral("مبلغ عامل حقوقي %1 (%2) در اين فيش منفي مي شود (%3 ريال).")
-                                     .arg(rule.functionId)
-                                     .arg(rule.name)
-                                     .arg(line.amount));
-    }
+        if (rule.kind != FactorKind::Earning || line.amount >= 0)
+            continue;
+        qint64 adjusted = 0;
+        for (const FactorAmount &adjustment : adjustments)
+            if (adjustment.functionId == line.functionId)
+                adjusted += adjustment.amount;
+        if (!errors.isEmpty())
+            errors += QLatin1Char('\n');
+        errors += QStringLiteral("مبلغ عامل حقوقي %1 (%2) در اين فيش منفي مي شود (%3 ريال). "
+                                 "سهم تعديل گروهي %4 ريال و سهم ساير موارد %5 ريال است.")
+                      .arg(QString::number(rule.functionId), rule.name, QString::number(line.amount),
+                           QString::number(adjusted), QString::number(line.amount - adjusted));
+    }
+    if (!errors.isEmpty())
+        throw ComponentError(ComponentError::CommandFailed, errors);
 }
 
 void addEntered(Ledger &ledger, const FactorRule &rule, qint64 value, qint64 insurablePay, qint64 base)
@@ -148,7 +180,7 @@
         ledger.exact(rule).add(__int128(value) * base * rule.rate, scale);
         break;
     default:
-        notEnterable(rule);
+        notEnterable(rule, value, ValueSource::Entered);
     }
 }
 
@@ -177,7 +209,7 @@
 {
     Ledger ledger(rules);
     for (const CoveredItem &item : inputs.ordinanceItems)
-        ledger.exact(givenFactor(rules, item.functionId))
+        ledger.exact(givenFactor(rules, item.functionId, item.monthlyAmount, ValueSource::OrdinanceItem))
             .add(__int128(item.monthlyAmount) * item.days, inputs.monthDays);
 
     // Hours are priced by the month's whole pay, not by the part of it this period covers.
@@ -189,9 +221,10 @@
     for (const FactorAmount &entered : inputs.entered)
         addEntered(ledger, rules.required(entered.functionId), entered.amount, insurablePay, base);
     for (const FactorAmount &adjustment : inputs.adjustments)
-        ledger.exact(givenFactor(rules, adjustment.functionId)).add(adjustment.amount);
+        ledger.exact(givenFactor(rules, adjustment.functionId, adjustment.amount, ValueSource::GroupAdjustment))
+            .add(adjustment.amount);
     ledger.settle();
-    requireNoNegativeEarning(rules, ledger.lines());
+    requireNoNegativeEarning(rules, ledger.lines(), inputs.adjustments);
     ledger.capDeductions();
 
     const qint64 insured = rules.insuredPart(std::max<qint64>(
